The stock balancing tests always balance a whole year. Balancing also accepts an opening date and an end date in place of the year, but no test passes them. A mistake at either end of such a period, or in the gains written for it, would therefore go unnoticed. Please cover balancing over a period given by its two dates: which movements count, what happens when just one date is supplied, which stock-take gains change, whether a past period gets closed, and which rows the quantity query returns and in what order. Existing checks must stay.

The fixture's balance helper passes std::nullopt for the first two members of the options, so every test that goes through it balances the period of a year. Those two members are endDate and openingDate. The contract of SV_BalanceLocationStock is that the period comes from both dates or, failing that, from the year. The second half of that contract is exercised many times here and the first half is not exercised at all, so that is the gap I want to close.

The gap matters because the two ends of a period follow different rules. A stock take dated on the opening date opens the period, while other movements on that date are left out, and movements dated on the end date are included. If one comparison were off by a day, the balance would still look plausible. A test on a whole year can show the rule at 31 December, but it cannot show that the supplied dates are the ones being used.

I could add two more parameters to balance, but its second parameter is already the update switch, and a call with a year, two dates and a flag would be hard to read. A separate helper, balanceBetween, takes the opening date first and the end date second, as one would say them, and puts them into the options in the order the structure declares, which is the end date first. Having that swap in one place is safer than repeating it in each test. Its parameters are optional dates, so the same helper can also supply just one of them.

The helper always passes year 0. I choose this deliberately, because a year below 0 also closes locations, and I want the dates to be the only thing that differs from an ordinary call for the current year.

The main example has stock takes at location 1 of 100 on 31 December 2025 and 10 on 31 January 2026. A purchase of 7 falls between them, a usage of 3 falls on 31 January, a usage of 2 on 1 February, a purchase of 5 on 28 February and a usage of 4 on 1 March. For the period from 31 January to 28 February the result at location 1 is 10 - 2 + 5 = 13. The usage of 3 is on the opening date, so the take of 10 already includes it, and the usage of 4 comes a day too late.

The same rows balanced with balance(0) give 9 at location 1, because the January take resets the balance to 10 and the March usage then counts as well. Today only a figure of that kind can be checked. Asserting 13 and 9 side by side shows that the dates really narrow the period. Location 2 gets a purchase of 6 in the middle of February, which both calls count, so the test also covers a location without an opening take.

Supplying one date alone deserves its own case, because a reader might expect the missing end to be filled in from the year. The contract says otherwise: with one date missing, the whole year applies. I use an opening take of 10, a usage of 2 on 15 January and a purchase of 5 on 10 March, which give 13 for the year. If an end date of 28 February were honoured alone, the result would be 8. If an opening date of 31 January were honoured alone, the take of 10 would drop out and the result would be 5. Expecting 13 for both calls rules out either behaviour.

The gains need a test too, since a period given by dates should rewrite gains only for stock takes it contains. I set all gains to 99, a value the calculation cannot produce here, and balance with the switch off first, expecting three times 99. With the switch on, the February take of 15 follows a take of 20 and a usage of 3, so its gain becomes 15 - 17 = -2, while the March take lies after the end date and keeps 99. I make no claim about the gain of the take that opens the period, because the contract does not settle that clearly enough. Balancing the year afterwards then gives 20, -2 and -1.

These checks read the gains in date order, which the existing gains test already does with a lambda of its own. Copying that lambda would leave two versions of one query, so I move it into the fixture as gains and let the existing test call it. The expected pair of 23 and -3.266 stays exactly as it is, and so does the order by STKDate that lines the gains up with it.

Closing is the next difference. A past year gets year-end takes for locations that still hold stock, but a period given by dates with year 0 should only be calculated. I balance 31 December 2024 to 31 December 2025 by its dates, expect balances of 4, -2 and 0, and expect StockTake to stay empty. Calling balance(-1) on the same rows must then add two takes. That second step matters, because without it a count of zero might only mean that nothing was there to close.

The bad-row test gives a cheap check of the opening boundary. Both of its rows are dated 1 February 2026, so a period that opens on that date must leave them out. Balancing from 1 to 28 February should therefore return three zeros, even though balancing the year raises 9 for one row and 94 for the other. I place this check before the try block, where an unexpected error fails the test instead of being caught and compared with the expected number.

The balances alone do not show in which order the rows arrive, so I also test BuildStockQtySQL with dates. Its rows are ordered by QtyDate, then Sorter, then Loc, and I insert them in a different order on purpose. For all locations I expect A1 D3 B1 B2 D1 E1, where each item is the Sorter letter followed by the location. The usage at location 3 comes before the purchases because its date is earlier, although its letter is later. Asking for location 1 leaves A1 B1 D1 E1.

That test also adds one row on each wrong side of the period: a purchase on the opening date, a usage on 1 March and a stock take on 30 January. Any of them would appear as an extra item in the text, so a failure names the offending row directly. I compare joined text rather than a record count, because a count could still be right with one row wrongly dropped and another wrongly added.

I leave Qty out of the query test, since whether a usage is already negative there is probably a choice of the query, and the balances already check the sign. Orders are left out as well, because none of these cases needs a row in that table. The comments at the top of the file and above the fixture describe what the tests cover, so I extend both to mention periods given by dates.

@@ -1,4 +1,5 @@
-// Location balances of a stocked item: day order, stock-take gains and the closing of past years.
+// Location balances of a stocked item: day order, stock-take gains, the closing of past years and
+// periods given by their two dates.
 #include "AccountsFixture.h"
 
 #include "accounts/StockBalancing.h"
@@ -12,8 +13,9 @@
 // then checks the returned balances and what was written back to StockTake. Opening takes, invoice
 // lines and usages are merged in date order, and a later take resets its location's balance and
 // records the gain. Balancing a past year also adds year-end takes, so calling it changes the data
-// that later calls read. The last tests cover bad rows, an item with no locations, and the query
-// that feeds the balancing.
+// that later calls read. Some tests give the period by its opening and end dates instead of the
+// year. The last tests cover bad rows, an item with no locations, and the query that feeds the
+// balancing.
 class StockBalancingTest : public accountstest::AccountsFixture {
 protected:
     void SetUp() override
@@ -29,6 +31,31 @@
         // The third option decides whether recalculated gains are written back to the stock takes;
         // callers here leave it on unless they test that switch.
         return accounts::SV_BalanceLocationStock(kItem, year, {std::nullopt, std::nullopt, update});
+    }
+    // Balances the period between two dates. The options hold the end date first; here the opening
+    // date comes first, as one reads a period. Year 0 keeps the closing of past years out of it.
+    static std::vector<double> balanceBetween(std::optional<vb::Date> opening, std::optional<vb::Date> end,
+                                              bool update = true)
+    {
+        return accounts::SV_BalanceLocationStock(kItem, 0, {end, opening, update});
+    }
+    // The gains of all stock takes, ordered by date so that they line up with the expected values.
+    static std::vector<double> gains()
+    {
+        std::vector<double> found;
+        dao::Recordset rs = db().openRecordset(QStringLiteral("SELECT STKQtyGain FROM StockTake ORDER BY STKDate"));
+        for (; !rs.eof(); rs.moveNext())
+            found.push_back(rs.value(0).toDouble());
+        return found;
+    }
+    // The rows of a quantity query in their order, each as its Sorter letter and location: "A1 B2".
+    static QString movements(const accounts::StockQtyQuery &query)
+    {
+        QStringList rows;
+        dao::Recordset rs = db().openRecordset(query.sql, dao::RecordsetType::Snapshot, query.params);
+        for (; !rs.eof(); rs.moveNext())
+            rows.append(rs.value(QStringLiteral("Sorter")).toString() + rs.value(QStringLiteral("Loc")).toString());
+        return rows.join(QLatin1Char(' '));
     }
     static constexpr std::int32_t kItem = 500;
 };
@@ -65,22 +92,61 @@
     // and not on the order of insertion.
     addUsage(kItem, day(2026, 5, 1), 1, 1.2344);
     EXPECT_EQ(balance(0), (std::vector<double>{15.5, 0, 0}));
-    const std::vector<double> gains = [] {
-        std::vector<double> found;
-        // Ordered by date so that the gains line up with the expected pair.
-        dao::Recordset rs = db().openRecordset(QStringLiteral("SELECT STKQtyGain FROM StockTake ORDER BY STKDate"));
-        for (; !rs.eof(); rs.moveNext())
-            found.push_back(rs.value(0).toDouble());
-        return found;
-    }();
     // 20 - (-3); then 15.5 - (20 - 1.2344), kept to three decimals.
-    EXPECT_EQ(gains, (std::vector<double>{23, -3.266}));
+    EXPECT_EQ(gains(), (std::vector<double>{23, -3.266}));
 
     // A recognisable wrong value in both rows: if the next call wrote gains back, the sum would no
     // longer be 2 x 99 = 198.
     db().execute(QStringLiteral("UPDATE StockTake SET STKQtyGain = 99"));
     balance(0, false);
     EXPECT_EQ(number(QStringLiteral("SELECT Sum(STKQtyGain) FROM StockTake")), 198); // not rewritten
+}
+
+TEST_F(StockBalancingTest, PeriodGivenByDatesReplacesTheYear)
+{
+    addStockTake(kItem, day(2025, 12, 31), 1, 100);             // opens the year, not the period
+    addInvoiceLine(1, kItem, QStringLiteral("P"), day(2026, 1, 20), 1, 7);   // before the period
+    addStockTake(kItem, day(2026, 1, 31), 1, 10);               // opens the period
+    addUsage(kItem, day(2026, 1, 31), 1, 3);                    // on the opening date: not counted
+    addUsage(kItem, day(2026, 2, 1), 1, 2);                     // the first day that counts
+    addInvoiceLine(2, kItem, QStringLiteral("P"), day(2026, 2, 10), 2, 6);
+    addInvoiceLine(3, kItem, QStringLiteral("P"), day(2026, 2, 28), 1, 5);   // the last day that counts
+    addUsage(kItem, day(2026, 3, 1), 1, 4);                     // a day too late
+    // Location 1 gives 10 - 2 + 5 = 13.
+    EXPECT_EQ(balanceBetween(day(2026, 1, 31), day(2026, 2, 28)), (std::vector<double>{13, 6, 0}));
+    // Over the year the January take resets location 1 to 10 and the March usage counts too.
+    EXPECT_EQ(balance(0), (std::vector<double>{9, 6, 0}));
+}
+
+TEST_F(StockBalancingTest, OneDateAloneLeavesTheYearsPeriod)
+{
+    addStockTake(kItem, day(2025, 12, 31), 1, 10);
+    addUsage(kItem, day(2026, 1, 15), 1, 2);
+    addInvoiceLine(1, kItem, QStringLiteral("P"), day(2026, 3, 10), 1, 5);
+    // The end date alone would give 8 if it were used, the opening date alone 5.
+    EXPECT_EQ(balanceBetween(std::nullopt, day(2026, 2, 28)), (std::vector<double>{13, 0, 0}));
+    EXPECT_EQ(balanceBetween(day(2026, 1, 31), std::nullopt), (std::vector<double>{13, 0, 0}));
+}
+
+TEST_F(StockBalancingTest, GivenPeriodLeavesLaterGainsAlone)
+{
+    addStockTake(kItem, day(2026, 1, 31), 1, 20);
+    addUsage(kItem, day(2026, 2, 10), 1, 3);
+    addStockTake(kItem, day(2026, 2, 20), 1, 15);
+    addStockTake(kItem, day(2026, 3, 10), 1, 14); // after the period
+    db().execute(QStringLiteral("UPDATE StockTake SET STKQtyGain = 99"));
+    balanceBetween(day(2026, 1, 31), day(2026, 2, 28), false);
+    EXPECT_EQ(gains(), (std::vector<double>{99, 99, 99}));
+
+    EXPECT_EQ(balanceBetween(day(2026, 1, 31), day(2026, 2, 28)), (std::vector<double>{15, 0, 0}));
+    const std::vector<double> found = gains();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1], -2); // 15 - (20 - 3)
+    EXPECT_EQ(found[2], 99);
+
+    // The year holds all three takes, so each gain is worked out afresh.
+    balance(0);
+    EXPECT_EQ(gains(), (std::vector<double>{20, -2, -1}));
 }
 
 TEST_F(StockBalancingTest, PastYearIsClosedOnceWithYearEndTakes)
@@ -120,6 +186,17 @@
     EXPECT_EQ(number(QStringLiteral("SELECT Count(*) FROM StockTake")), 3);
 }
 
+TEST_F(StockBalancingTest, PastPeriodGivenByDatesIsNotClosed)
+{
+    addInvoiceLine(1, kItem, QStringLiteral("P"), day(2025, 3, 1), 1, 4);
+    addInvoiceLine(2, kItem, QStringLiteral("S"), day(2025, 3, 2), 2, 2);
+    EXPECT_EQ(balanceBetween(day(2024, 12, 31), day(2025, 12, 31)), (std::vector<double>{4, -2, 0}));
+    EXPECT_EQ(number(QStringLiteral("SELECT Count(*) FROM StockTake")), 0);
+    // Asked for as a past year, the same rows do get their two year-end takes.
+    balance(-1);
+    EXPECT_EQ(number(QStringLiteral("SELECT Count(*) FROM StockTake")), 2);
+}
+
 TEST_F(StockBalancingTest, UsageOfARevenueItemRaisesStock)
 {
     giveLocations(QStringLiteral("ZR"), 1);
@@ -145,6 +222,8 @@
         // Clears the previous case's bad row, which would otherwise raise its own error again.
         db().execute(QStringLiteral("DELETE FROM Usage"));
         db().execute(QString::fromLatin1(c.sql));
+        // The bad row is dated on the opening date of this period, which leaves it out.
+        EXPECT_EQ(balanceBetween(day(2026, 2, 1), day(2026, 2, 28)), (std::vector<double>{0, 0, 0}));
         try {
             balance(0);
             // Reached when no error was raised, which would otherwise let the case pass silently.
@@ -190,4 +269,23 @@
     EXPECT_EQ(rs.value(QStringLiteral("Type")).toString(), QStringLiteral("P"));
 }
 
+TEST_F(StockBalancingTest, QueryForAGivenPeriodOrdersByDaySorterAndLocation)
+{
+    const vb::Date opening = day(2026, 1, 31);
+    const vb::Date end = day(2026, 2, 28);
+    // Inserted out of order, so that the order found is the query's own.
+    addStockTake(kItem, end, 1, 8);
+    addUsage(kItem, end, 1, 1);
+    addInvoiceLine(1, kItem, QStringLiteral("P"), end, 2, 5);
+    addInvoiceLine(2, kItem, QStringLiteral("P"), end, 1, 5);
+    addUsage(kItem, day(2026, 2, 3), 3, 1);
+    addStockTake(kItem, opening, 1, 10);
+    // Outside the period: each would show as one more row.
+    addInvoiceLine(3, kItem, QStringLiteral("P"), opening, 1, 5);
+    addUsage(kItem, day(2026, 3, 1), 1, 1);
+    addStockTake(kItem, day(2026, 1, 30), 1, 4);
+    EXPECT_EQ(movements(accounts::BuildStockQtySQL(kItem, 0, 0, opening, end)), QStringLiteral("A1 D3 B1 B2 D1 E1"));
+    EXPECT_EQ(movements(accounts::BuildStockQtySQL(kItem, 1, 0, opening, end)), QStringLiteral("A1 B1 D1 E1"));
+}
+
 } // namespace
